An item wider than the list is cut off at the edge, and the user has no direct way to read the rest of it. Resting the pointer on such an item should show its text in a tool tip, literally, even when it looks like HTML. Texts over 1000 characters may be shortened there. Items that fit should show no such tip. A tip should not linger over the wrong item once rows are removed, the list is cleared or the list scrolls. The model may answer for the tool tip role; its display text stays unchanged.

ItemList is built for speed on long lists. Its constructor calls setUniformItemSizes(true), with a comment that this keeps layout linear. The price is that QListView takes the size of one item as the size of them all. An item wider than that one, and wider than the viewport, is painted with its end elided. The horizontal scroll bar does not help there, because its range comes from the same single size.

ItemModel::data offers no way round this. It returns the text for Qt::DisplayRole and an empty QVariant for any other role. When the pointer rests on an item, the view hands the help event to its delegate, and the delegate asks for Qt::ToolTipRole. It gets nothing, so no tip appears. This list holds the results and the error log, where long lines are to be expected and the end of a line can be the part that matters.

The obvious alternative is to turn uniform sizes off, so that the scroll range covers the widest item. That makes the view measure each item, which is exactly the cost the constructor avoids. Word wrap has the same drawback, and it also breaks the rule that each item is one line. A tool tip costs nothing until the user rests the pointer somewhere, and then it measures one item.

The smallest change would be to answer Qt::ToolTipRole in the model and stop there. Then a tip would pop up over short items too, repeating what is already readable under the pointer. That is a nuisance in a list people scan with the mouse. So something has to decide whether the item is really cut off, and the model cannot, because it knows nothing about fonts or the viewport.

The delegate can decide. QAbstractItemDelegate::helpEvent receives the view, the style option with the item's rectangle, and the index. A subclass of QStyledItemDelegate that overrides only helpEvent can live entirely in this source file. Overriding viewportEvent in ItemList would also work, but it would need a new declaration in the class, for something that concerns only how one item is presented. Since QStyledItemDelegate is also the view's default delegate, painting and size hints stay as they are.

The test for being cut off compares the room the text needs with the room on screen. sizeHint gives the needed width, including the style's margins. QStyle::alignedRect places that width at the leading edge of the item's rectangle, which is the right edge in a right-to-left layout. If the resulting rectangle starts left of 0 or reaches past the viewport's width, some of the text is out of sight.

Take a viewport 300 pixels wide and an item at x 0. If the item needs 520 pixels, its rectangle ends at pixel 519, which is not below 300, so the tip is shown. If it needs 180 pixels, the rectangle ends at 179 and no tip appears. If the 180-pixel item is scrolled sideways so that it starts at -120, its left edge is below 0 and the tip is shown again, which is right because its beginning is hidden. Today none of these three cases shows an item tip.

When the item fits, the delegate hides any tip still up from a neighbouring item and returns false. The base implementation also hides the tip when it gets an empty tip text, and it leaves the event unaccepted. A tool tip that the program sets on the list widget as a whole can therefore still appear over items that fit and over the empty area below the last row. An invalid index counts as not cut off, which covers that empty area.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A result line taken from an HTML file could be rendered rather than shown, and its tags would vanish. The item `<b>if (a && b)</b>` passed as it stands would appear as a bold condition without its tags. I escape the text and wrap it in a paragraph with white-space:pre-wrap. The string becomes `&lt;b&gt;if (a &amp;&amp; b)&lt;/b&gt;` inside that paragraph, and the user reads the original characters.

Making the string deliberately rich text has a second benefit: QToolTip wraps rich text at word boundaries, whereas a long plain string would be one very wide line. The pre-wrap style keeps runs of spaces, so indentation in a source line survives. An empty item gives an empty QString rather than an empty paragraph, so it cannot produce a blank tip in a very narrow list.

There is also an upper bound to settle. A line from a minified file can hold hundreds of thousands of characters, and a tip of that size would cover the screen and be slow to lay out. I stop after 1000 characters and append an ellipsis. If the 1000th QChar is the first half of a surrogate pair, I stop one earlier, so that the tip never ends in half a character. A text of exactly 1000 characters is shown whole.

A tip can outlive the item it describes. Qt hides it when the pointer leaves the item's rectangle, but here the list can change under a resting pointer: rows are removed, the list is cleared, or FlushTracking scrolls to the current item. So the constructor connects rowsRemoved, modelReset and the valueChanged signals of both scroll bars to a small lambda that hides the tip. The lambda first checks that the pointer is over this viewport, because QToolTip::hideText acts on the whole application and could close another widget's tip. Appending needs no connection, since Append inserts at the end and moves no existing row.

One change is visible outside the view. Code that asks the model for Qt::ToolTipRole now gets a string where it got an empty QVariant. Qt::DisplayRole is answered before it with the same text as today, and the remaining roles still return an empty QVariant. The check for an invalid index or a row past the end still comes first, so the new role cannot read out of range.

Tests can pin down the model side without a screen. They should check that the tip for markup is escaped, that an empty item gives an empty string, that 1000 characters pass uncut and that 1001 end in the ellipsis. For the view, a test can send a QHelpEvent to the viewport of a narrow list and check QToolTip::text() for a wide item, then do the same over a short one and expect no tip. Clearing the list while a tip is up is worth a test too, allowing for the short delay with which QToolTip may hide.

@@ -3,15 +3,41 @@
  * selection stay in step. MakeCurrent moves the current index with tracking_ set, which makes
  * currentChanged note a pending scroll instead of scrolling. One queued FlushTracking then scrolls
  * to whichever item is current by that time. Key presses go out as character codes before
- * QListView acts on them.
+ * QListView acts on them. An item that is cut off at the edge of the list shows its text in a tool
+ * tip: the model supplies the text, and the delegate decides whether the tip is needed.
  */
 #include "platform/qt/item_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A longer text is shortened in its tool tip, which would otherwise cover the screen.
+constexpr int kMaxTipChars = 1000;
+
+// The tool tip for an item. QToolTip renders anything that looks like HTML, so the text is escaped
+// to appear literally. Being rich text also lets the tip wrap; pre-wrap keeps runs of spaces.
+QString TipText(const QString& item) {
+  if (item.isEmpty()) return QString();
+  QString shown = item;
+  if (item.size() > kMaxTipChars) {
+    int end = kMaxTipChars;
+    if (item.at(end - 1).isHighSurrogate()) --end;  // do not split a surrogate pair
+    shown = item.left(end) + QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // The list is flat: a valid parent is an item, and items have no children.
 int ItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -19,6 +45,8 @@
 QVariant ItemModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return QVariant();
   if (role == Qt::DisplayRole) return At(index.row());
+  // Given for every item; CutOffTipDelegate shows it only where the item is cut off.
+  if (role == Qt::ToolTipRole) return TipText(At(index.row()));
   return QVariant();
 }
 
@@ -41,6 +69,38 @@
   items_.clear();
   endResetModel();
 }
+
+namespace {
+
+// Shows an item's tool tip only when part of the item's text is out of sight.
+class CutOffTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && !IsCutOff(*view, option, index)) {
+      // The tip of a neighbouring item may still be up.
+      QToolTip::hideText();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    if (!index.isValid()) return false;
+    // The room that the whole text needs, starting at the item's leading edge. It can be wider than
+    // the item's own rectangle, and either end can be scrolled out of the viewport.
+    const QSize needed(sizeHint(option, index).width(), option.rect.height());
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           needed, option.rect);
+    return text.left() < 0 || text.right() >= view.viewport()->width();
+  }
+};
+
+}  // namespace
 
 int CharacterCode(const QKeyEvent& event) {
   // Shift is masked out, so Ctrl+Shift+C gives 3 as Ctrl+C does (C is 2 after A, plus 1). Ctrl+Alt
@@ -58,9 +118,22 @@
 ItemList::ItemList(QWidget* parent) : QListView(parent) {
   setModel(&model_);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
-  setUniformItemSizes(true);  // every line is one line of text; keeps layout linear
+  // Every item is one line of text; this keeps layout linear. The width is taken from one item too,
+  // so wider items are cut off, and the delegate shows those in a tool tip.
+  setUniformItemSizes(true);
+  setItemDelegate(new CutOffTipDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(this, &QAbstractItemView::doubleClicked, this, &ItemList::DblClick);
+
+  // These changes can put another item, or none, under a resting pointer. hideText closes the tip
+  // of any widget, hence the check that the pointer is over this list.
+  const auto hide_tip = [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(&model_, &QAbstractItemModel::rowsRemoved, this, hide_tip);
+  connect(&model_, &QAbstractItemModel::modelReset, this, hide_tip);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hide_tip);
 }
 
 int ItemList::CurrentRow() const {
